Writing pixels straight onto the painter's image is spread over several drawing functions. sweepOnce, drawCopies and drawRateBars each cast away const on the device's pixels, fetch its stride and combine clip and offset on their own, and the offset comes back from copyTarget through an out parameter. A slip in any of them writes outside the clip or at the wrong place. Gather the decision whether direct writing is allowed, the offset, the clip and the raw pixel access in one place that these functions share. The drawn pixels, the fallbacks to plain painter calls and the public functions must stay as they are.

The fast paths here share one idea: when the painter paints plainly on a raster image of a suitable format, opaque pixels can be set in the image's memory without a painter call. The knowledge needed for that is split over four helpers. imageDevice decides whether the device qualifies, deviceOffset reads the translation, deviceClip builds the region, and copyTarget adds the pen check and hands the offset back through a reference. Each drawing function then assembles the pieces itself.

The last step is the weak one. sweepOnce, drawCopies and drawRateBars all repeat a const_cast of device->constBits(), a read of bytesPerLine() and a reinterpret_cast of bits + y * stride. drawCopies and drawRateBars also repeat the same nested loop over clip parts and rows. None of this is wrong today, but every further fast path would need the same recipe once more.

There is also a trap in the coordinates. Callers pass places and boxes in the painter's coordinates, while rows and the clip region are in the image's pixels. Whether the offset is added or subtracted is decided locally: drawCopies adds it to each place, drawRateBars translates the box and the visible rectangle by it, and drawRepeated and drawShortLinesFast translate the device rectangle by its negative. Forgetting it would go unnoticed on an untranslated painter.

So I want one type, PlainImage, that exists only when direct writing is allowed. Its static function of does what imageDevice does and records the offset at the same moment. forLines puts copyTarget's pen and background test in front of that. Both return std::optional, which the file already uses for drawnOnce, so a null check on a pointer becomes a check on the optional and the out parameter goes away.

copyTarget has a small oddity that disappears on the way: it returns early for an unsuitable pen without touching offset, but assigns offset even when the device is unsuitable. The present callers test the pointer before using the offset, so it does no harm. With the offset inside the object, there is no offset to read unless the device has been accepted.

I considered keeping the free functions and adding only a helper that returns a writable row. That would remove the repeated casts, but image, offset and region would still travel separately, and mixing up their coordinates is the likelier mistake. The opposite extreme, storing the clip region in the object as well, would build it even where a function then falls back. clip therefore stays a call that takes the painter, made only once writing is certain.

The pixel pointer must still come from constBits(), not bits(). A non-const access can detach a shared image, and the painter would then probably go on painting on other memory than the one written here. I keep the const_cast, but in the constructor alone, with a comment that gives the reason. The stride stays in bytes, so the row address is computed exactly as it is now.

Two operations cover drawCopies and drawRateBars. fill takes a region, a box in painter coordinates and a value. copyOpaque takes a region, a source image and a place, and skips source pixels with alpha 0. Both add the offset themselves. drawCopies still has to check for itself that its image is premultiplied and opaque or clear, because that is a question about the source and not about the device.

sweepOnce cannot use either operation, since it walks columns and reads pairs of hairline pixels as it goes. It needs only a writable row, so row is public and defined inside the class, where the compiler can inline it in the innermost loop. The function's own margin test stays in device coordinates, because the scratch image and its top and bottom columns are in those coordinates too. It takes the image pointer and the offset from the object once, at the start.

drawRepeated and drawShortLinesFast ask the same question with different margins, so inside(margin) answers it in painter coordinates. Take an image of 200 by 100 pixels and a painter translated by (10, 5). For margin 2, drawRepeated now gets columns -8 to 187 and rows -3 to 92. inside(2) shrinks the rectangle to 2..197 by 2..97 and translates it by (-10, -5), which gives the same numbers.

drawShortLinesFast writes its rectangle differently, as QRect(QPoint(1, 1), device->size() - QSize(2, 2)). On the same image that is columns 1 to 198 and rows 1 to 98, and after the translation -9 to 188 and -4 to 93. Shrinking 0..199 by 0..99 by one pixel on each side gives the same rectangle, so inside(1) is an exact replacement and no line changes between being copied and being stroked.

A bar shows the writing side. With x 20, top 30 and bottom 39 under that translation, drawRateBars builds a box at (19, 30) of size 2 by 10 and moves it to (29, 35), so columns 29 and 30 of rows 35 to 44 are set where the clip allows. fill receives the box at (19, 30), adds (10, 5) and intersects it with the same region, which is still limited to visible translated by the offset. Bars are still handled in their order, so a later one still covers an earlier one.

The conditions for falling back need care. drawGridLines now asks for the device only after it has checked that there are at least two lines, all across or all down, and I keep that order with a conditional expression. The limit of 16 lines in drawShortLinesFast, the opaque shades test in drawRateBars and the test for more than one place in drawRepeated all stay, and so does the widest pen: 2 for sweepOnce and drawShortLinesFast, 1 for the grid.

No public function changes its signature or result, so the profile graph's calls need no attention. A test should compare each fast function with the plain painter calls it stands for, on a painter with a non-zero integer translation and a clip region of more than one rectangle, since those two inputs exercise the offset and the region loop. A place partly outside the clip and a bar crossing its edge are the cases worth pinning down. A painter with a fractional translation should still take the fallback.

@@ -72,47 +72,110 @@
 
 namespace {
 
-// Where the painter's origin lies on its device; whole pixels on a plainly painted one.
-QPoint deviceOffset(QPainter &painter)
-{
-    const QTransform t = painter.deviceTransform();
-    return {int(t.dx()), int(t.dy())};
-}
-
-// The painter's device when opaque pixels can be copied onto it as they are: a raster image of a
-// format that keeps them unchanged, painted plainly.
-const QImage *imageDevice(QPainter &painter)
+// The image a painter paints plainly on, for setting opaque pixels on it without the painter. Boxes
+// and places are taken in the painter's coordinates, rows and regions in the image's pixels.
+class PlainImage
+{
+public:
+    // The painter's device when opaque pixels can be copied onto it as they are: a raster image of a
+    // format that keeps them unchanged, painted plainly.
+    static std::optional<PlainImage> of(QPainter &painter);
+    // The same, when lines of the painter's pen can be copied onto it.
+    static std::optional<PlainImage> forLines(QPainter &painter, qreal widestPen = 1);
+
+    const QImage *image() const { return m_image; }
+    // Where the painter's origin lies on the image.
+    QPoint offset() const { return m_offset; }
+    // The image without a margin on every side, in the painter's coordinates.
+    QRect inside(int margin) const
+    {
+        return m_image->rect().adjusted(margin, margin, -margin, -margin).translated(-m_offset);
+    }
+    // Where the painter may draw, in the image's pixels.
+    QRegion clip(QPainter &painter) const;
+
+    // A row of the image, to be written only within the clip.
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(m_bits + y * m_stride); }
+    // Sets the pixels of the box that lie in the region.
+    void fill(const QRegion &region, const QRect &box, QRgb value) const;
+    // Puts the source's pixels at the place, within the region; its clear ones leave what is there.
+    void copyOpaque(const QRegion &region, const QImage &source, QPoint at) const;
+
+private:
+    // The pixels are taken as constant ones: asking for writable ones might detach the image from
+    // those the painter paints on.
+    PlainImage(const QImage *image, QPoint offset)
+        : m_image(image), m_bits(const_cast<uchar *>(image->constBits())),
+          m_stride(image->bytesPerLine()), m_offset(offset)
+    {
+    }
+
+    const QImage *m_image;
+    uchar *m_bits;
+    qsizetype m_stride; // in bytes
+    QPoint m_offset;
+};
+
+std::optional<PlainImage> PlainImage::of(QPainter &painter)
 {
     if (!paintsPlainly(painter) || painter.paintEngine()->paintDevice()->devType() != QInternal::Image)
-        return nullptr;
+        return std::nullopt;
     const auto *image = static_cast<const QImage *>(painter.paintEngine()->paintDevice());
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
-        return nullptr;
-    return image;
-}
-
-// The device, when lines of the painter's pen can be copied onto it, and its offset.
-const QImage *copyTarget(QPainter &painter, QPoint &offset, qreal widestPen = 1)
+        return std::nullopt;
+    // Whole pixels, on a plainly painted device.
+    const QTransform t = painter.deviceTransform();
+    return PlainImage(image, QPoint(int(t.dx()), int(t.dy())));
+}
+
+std::optional<PlainImage> PlainImage::forLines(QPainter &painter, qreal widestPen)
 {
     const QPen pen = painter.pen();
     if (pen.widthF() > widestPen || !pen.brush().isOpaque() ||
         (painter.backgroundMode() == Qt::OpaqueMode && !painter.background().isOpaque()))
-        return nullptr;
-    const QImage *image = imageDevice(painter);
-    offset = deviceOffset(painter);
-    return image;
-}
-
-// Where the painter may draw on its device, in the device's pixels.
-QRegion deviceClip(QPainter &painter, const QImage &device, QPoint offset)
-{
-    QRegion clip(device.rect());
+        return std::nullopt;
+    return of(painter);
+}
+
+QRegion PlainImage::clip(QPainter &painter) const
+{
+    QRegion region(m_image->rect());
     if (painter.hasClipping())
-        clip &= painter.clipRegion().translated(offset);
+        region &= painter.clipRegion().translated(m_offset);
     const QRegion system = painter.paintEngine()->systemClip();
     if (!system.isEmpty())
-        clip &= system;
-    return clip;
+        region &= system;
+    return region;
+}
+
+void PlainImage::fill(const QRegion &region, const QRect &box, QRgb value) const
+{
+    const QRect target = box.translated(m_offset);
+    for (const QRect &part : region) {
+        const QRect r = target & part;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb *to = row(y);
+            for (int x = r.left(); x <= r.right(); ++x)
+                to[x] = value;
+        }
+    }
+}
+
+void PlainImage::copyOpaque(const QRegion &region, const QImage &source, QPoint at) const
+{
+    const QRect target(at + m_offset, source.size());
+    for (const QRect &part : region) {
+        const QRect r = part & target;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto *from =
+                reinterpret_cast<const QRgb *>(source.constScanLine(y - target.top())) - target.left();
+            QRgb *to = row(y);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (qAlpha(from[x]) != 0)
+                    to[x] = from[x];
+            }
+        }
+    }
 }
 
 // Whether every pixel of the image is either opaque or fully transparent.
@@ -151,10 +214,11 @@
 // shifted stroke would be cut elsewhere: only polylines that stay well inside are drawn this way.
 bool sweepOnce(QPainter &painter, const QPoint *points, int count, PolylineScratch &scratch)
 {
-    QPoint offset;
-    const QImage *device = copyTarget(painter, offset, 2);
-    if (!device || count <= 0 || painter.pen().brush().style() != Qt::SolidPattern)
+    const std::optional<PlainImage> target = PlainImage::forLines(painter, 2);
+    if (!target || count <= 0 || painter.pen().brush().style() != Qt::SolidPattern)
         return false;
+    const QImage *device = target->image();
+    const QPoint offset = target->offset();
     constexpr int kMargin = 3; // beyond the reach of a cap, a filled-in corner and the sweep
     const QRect inside = device->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     int left = inside.right(), right = inside.left();
@@ -203,12 +267,10 @@
     }
     spreadTwoColumns(top, bottom, left, right, device->height());
     const QRgb color = painter.pen().color().rgba();
-    auto *bits = const_cast<uchar *>(device->constBits());
-    const qsizetype stride = device->bytesPerLine();
     const qsizetype hairStride = hairline.bytesPerLine() / qsizetype(sizeof(QRgb));
     auto *hair = reinterpret_cast<QRgb *>(hairline.bits());
     // A pixel is set when the hairline set it or its neighbour to the right, below, or both.
-    for (const QRect &part : deviceClip(painter, *device, offset)) {
+    for (const QRect &part : target->clip(painter)) {
         for (int x = std::max(part.left(), left - 3); x <= std::min(part.right(), right + 2); ++x) {
             const int from = std::max(
                 part.top(), std::min(scratch.top[std::size_t(x)], scratch.top[std::size_t(x + 1)]) - 1);
@@ -221,7 +283,7 @@
                 here += hairStride;
                 const QRgb below = here[0] | here[1];
                 if (pair | below)
-                    reinterpret_cast<QRgb *>(bits + y * stride)[x] = color;
+                    target->row(y)[x] = color;
                 pair = below;
             }
         }
@@ -238,7 +300,7 @@
 
 void drawCopies(QPainter &painter, const QImage &image, const std::vector<QPoint> &places)
 {
-    const QImage *device = imageDevice(painter);
+    const std::optional<PlainImage> device = PlainImage::of(painter);
     if (!device || image.format() != QImage::Format_ARGB32_Premultiplied || !opaqueOrClear(image)) {
         for (const QPoint &at : places)
             painter.drawImage(at, image);
@@ -246,25 +308,9 @@
     }
     // The opaque pixels replace the device's and the clear ones leave them, as drawing the image over
     // them does; the device is written where the painter's own drawing goes.
-    const QPoint offset = deviceOffset(painter);
-    const QRegion clip = deviceClip(painter, *device, offset);
-    auto *bits = const_cast<uchar *>(device->constBits());
-    const qsizetype stride = device->bytesPerLine();
-    for (const QPoint &at : places) {
-        const QRect target(at + offset, image.size());
-        for (const QRect &part : clip) {
-            const QRect r = part & target;
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                const auto *from =
-                    reinterpret_cast<const QRgb *>(image.constScanLine(y - target.top())) - target.left();
-                auto *to = reinterpret_cast<QRgb *>(bits + y * stride);
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    if (qAlpha(from[x]) != 0)
-                        to[x] = from[x];
-                }
-            }
-        }
-    }
+    const QRegion clip = device->clip(painter);
+    for (const QPoint &at : places)
+        device->copyOpaque(clip, image, at);
 }
 
 namespace {
@@ -339,9 +385,9 @@
 void drawRepeated(QPainter &painter, const std::vector<QPoint> &places,
                   const std::function<void(QPainter &, QPoint)> &draw)
 {
-    const QImage *device = imageDevice(painter);
+    const std::optional<PlainImage> device = PlainImage::of(painter);
     const std::optional<Repeated> once =
-        device && places.size() > 1 ? drawnOnce(painter, *device, draw) : std::nullopt;
+        device && places.size() > 1 ? drawnOnce(painter, *device->image(), draw) : std::nullopt;
     if (!once) {
         for (const QPoint &place : places)
             draw(painter, place);
@@ -349,8 +395,7 @@
     }
     // Where the painter's own drawing would be cut at the device's edge, a copy may differ; those
     // places are drawn, in their turn.
-    const QPoint offset = deviceOffset(painter);
-    const QRect inside = device->rect().adjusted(2, 2, -2, -2).translated(-offset);
+    const QRect inside = device->inside(2);
     std::vector<QPoint> copies;
     for (const QPoint &place : places) {
         const QPoint at = place + once->topLeft;
@@ -367,17 +412,19 @@
 
 void drawGridLines(QPainter &painter, const std::vector<QLine> &lines, const QRect &visible)
 {
-    QPoint offset;
     const bool across = !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const QLine &l) {
         return l.y1() == l.y2() && l.x1() == lines[0].x1() && l.x2() == lines[0].x2() && l.x1() < l.x2();
     });
     const bool down = !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const QLine &l) {
         return l.x1() == l.x2() && l.y1() == lines[0].y1() && l.y2() == lines[0].y2() && l.y1() < l.y2();
     });
-    if (lines.size() < 2 || !(across || down) || !copyTarget(painter, offset)) {
+    const std::optional<PlainImage> device =
+        lines.size() > 1 && (across || down) ? PlainImage::forLines(painter) : std::nullopt;
+    if (!device) {
         painter.drawLines(lines.data(), int(lines.size()));
         return;
     }
+    const QPoint offset = device->offset();
     // The stroker starts the dashes where the line enters the device, so the strip has the device's
     // coordinates along the line, up to just past the visible part.
     const QPoint shift = across ? QPoint(0, -lines[0].y1()) : QPoint(-lines[0].x1(), 0);
@@ -455,14 +502,13 @@
 
 void drawShortLinesFast(QPainter &painter, const std::vector<QLine> &lines)
 {
-    QPoint offset;
-    const QImage *device = copyTarget(painter, offset, 2);
+    const std::optional<PlainImage> device = PlainImage::forLines(painter, 2);
     if (!device || lines.size() < 16) {
         drawLinesFast(painter, lines.data(), int(lines.size()));
         return;
     }
     // Where the stroker cuts a line at the device's edge, its pixels may differ from a copy's.
-    const QRect inside = QRect(QPoint(1, 1), device->size() - QSize(2, 2)).translated(-offset);
+    const QRect inside = device->inside(1);
     std::vector<QLine> asTheyAre;
     std::vector<QPoint> shapes;
     std::vector<std::pair<QPoint, std::size_t>> copies; // where, which shape
@@ -509,7 +555,7 @@
                   const QRect &visible)
 {
     const bool opaque = std::all_of(shades, shades + 4, [](const QColor &c) { return c.alpha() == 255; });
-    const QImage *device = imageDevice(painter);
+    const std::optional<PlainImage> device = PlainImage::of(painter);
     if (!device || !opaque) {
         for (const RateBar &bar : bars)
             painter.fillRect(bar.x - 1, bar.top, 2, bar.bottom - bar.top + 1, shades[bar.level]);
@@ -517,20 +563,9 @@
     }
     // The bars set straight on the image in their order, later ones over earlier ones: a filled
     // rectangle costs a call for every pixel row, and the bars are two pixels wide.
-    const QPoint offset = deviceOffset(painter);
-    const QRegion clip = deviceClip(painter, *device, offset) & visible.translated(offset);
-    auto *bits = const_cast<uchar *>(device->constBits());
-    const qsizetype stride = device->bytesPerLine();
+    const QRegion clip = device->clip(painter) & visible.translated(device->offset());
     for (const RateBar &bar : bars) {
-        const QRect box = QRect(bar.x - 1, bar.top, 2, bar.bottom - bar.top + 1).translated(offset);
-        const QRgb value = shades[bar.level].rgba();
-        for (const QRect &part : clip) {
-            const QRect r = box & part;
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
-                for (int x = r.left(); x <= r.right(); ++x)
-                    row[x] = value;
-            }
-        }
-    }
-}
+        const QRect box(bar.x - 1, bar.top, 2, bar.bottom - bar.top + 1);
+        device->fill(clip, box, shades[bar.level].rgba());
+    }
+}
